In the safety factor summary, the internal and compound sections mark the factors that fall short but never say which value was required. A reader of the report cannot tell how far a factor is from its limit, or why the same compound factor passes in one combination and fails in another. Both sections should state the required factors, to the same three decimals as the calculated ones.

Both sections pass each factor through `Confrontato`, which prints it with three decimals and applies the failure style when it is strictly below the requirement. The requirement is used for that decision and then lost. The internal legend only names the four factors, and the compound table has just two columns, the combination index and the factor. The gap is most confusing in the compound table, because `FsCompostaRichiesto` returns a separate value for a seismic combination.

Suppose the compound requirement is 1.3 for combination 1 and 1.1 for combination 2, and both have a factor of 1.15. Today the rows show 1.150 twice, in the failure style for combination 1 and plain for combination 2, with no explanation. With a requirement column the same rows end in 1.300 and 1.100, and the different outcome explains itself. For the internal checks, with a required pull-out factor of 1.5, the legend line for sfilamento ends today at the description; it will continue with "(richiesto 1.500)".

I want to put the two kinds of requirement in different places because they vary differently. The internal ones are read from `OpzioniRinforzi` and hold for every combination and reinforcement, so one statement in the legend is enough. An extra row in the internal tables would repeat the same four numbers for every combination, and it could be mistaken for a reinforcement. The compound requirement belongs to the combination, so it needs a cell beside the factor. `Legenda` takes plain character pointers, so the composed lines have to be held in strings that outlive the call. It also replaces a "%s" found in a line with a unit label, but the placeholders are already resolved by `FormatoC` before the text gets there. `FormatoC` also keeps the decimal point independent of the user's locale, as in the rest of the report.

A combination without a stored record keeps its row and "--" for the factor. I still print the requirement there, because it depends on the combination and not on the results. This means `FsCompostaRichiesto` is now called for those rows too, which should be safe since the index comes from `CombinazioniRiportate`. The value passed to `Confrontato` is the same as before, so no factor changes its outcome. Rounding can still produce a puzzling pair: a factor of 1.2996 against 1.3 prints as 1.300 beside 1.300 and is marked as failed. That is correct, because the comparison uses the unrounded values.

The compound table definition has to change consistently: column count, both alignment strings, widths, header and body cells all go to three, since `TABLE` refuses a row whose cell count differs from the column count. A test should pin down the four required values in the internal legend, each next to its own factor. It should also cover a static and a seismic combination with equal compound factors and different requirements, and a combination without a record that shows "--" followed by its requirement.

@@ -69,12 +69,25 @@
 
 void SintesiInterne(GeneratoreRelazione& r) {
   r.Titolo("Verifiche interne", 2, SALTO);
+  // The requirements hold for every combination and reinforcement, so the legend states them once
+  // instead of each table repeating them. They have three decimals, as the factors do.
+  const auto voce = [](const char* testo, double richiesto) {
+    return FormatoC("%s (richiesto %.3f)", testo, richiesto);
+  };
+  const std::string scorrimento =
+      voce("\\par FS{\\sub Scor}\\tab Fattore di sicurezza a scorrimento", OpzioniRinforzi.fsScorrimentoDiretto);
+  const std::string sfilamento =
+      voce("\\par FS{\\sub Sfil}\\tab Fattore di sicurezza a sfilamento", OpzioniRinforzi.fsSfilamento);
+  const std::string trazione =
+      voce("\\par FS{\\sub Traz}\\tab Fattore di sicurezza a trazione", OpzioniRinforzi.fsTrazione);
+  const std::string risvolto = voce("\\par FS{\\sub ScorR}\\tab Fattore di sicurezza a scorrimento del risvolto",
+                                    OpzioniRinforzi.fsScorrimentoRisvolto);
   Legenda(r, SIMBOLOGIA,
           {{"\\par n°\\tab Indice rinforzo"},
-           {"\\par FS{\\sub Scor}\\tab Fattore di sicurezza a scorrimento"},
-           {"\\par FS{\\sub Sfil}\\tab Fattore di sicurezza a sfilamento"},
-           {"\\par FS{\\sub Traz}\\tab Fattore di sicurezza a trazione"},
-           {"\\par FS{\\sub ScorR}\\tab Fattore di sicurezza a scorrimento del risvolto"}});
+           {scorrimento.c_str()},
+           {sfilamento.c_str()},
+           {trazione.c_str()},
+           {risvolto.c_str()}});
   // The rules depend on the options alone, not on a combination or reinforcement, so one copy
   // serves the whole section.
   const RegoleVerificheInterne regole = RegoleVerifiche(OpzioniAnalisi, OpzioniRinforzi);
@@ -118,17 +131,20 @@
   r.Titolo("Verifiche composte", 2, SALTO);
   Legenda(r, SIMBOLOGIA,
           {{"\\par IC\\tab Indice della combinazione"},
-           {"\\par FS{\\sub Comp}\\tab Coefficiente di sicurezza a stabilità locale (compound)"}});
+           {"\\par FS{\\sub Comp}\\tab Coefficiente di sicurezza a stabilità locale (compound)"},
+           {"\\par FS{\\sub Rich}\\tab Coefficiente di sicurezza richiesto per la combinazione"}});
   TABLE t;
-  t.Definisci(2, "CC", "CR", nullptr);
-  t.SetLarghezze({15, 15});
-  t.RigaTestata(r, "IC#FS{\\sub Comp}");
+  t.Definisci(3, "CCC", "CRR", nullptr);
+  t.SetLarghezze({15, 15, 15});
+  t.RigaTestata(r, "IC#FS{\\sub Comp}#FS{\\sub Rich}");
   for (int i : CombinazioniRiportate(Filtro::Verifiche)) {
     const RisultatiVerificheEsterne* v = Elemento(VerificheEsterne, i);
     // The requirement is asked for each combination because a seismic one has its own; the same
-    // factor can thus pass in one row and fail in another.
-    const std::string fs = v ? Confrontato(v->fsComposta, FsCompostaRichiesto(i)) : NON_APPLICABILE;
-    t.RigaCorpo(r, FormatoC("%d#%s", i + 1, fs.c_str()));
+    // factor can thus pass in one row and fail in another. It is printed without a record too,
+    // since it depends on the combination and not on the results.
+    const double richiesto = FsCompostaRichiesto(i);
+    const std::string fs = v ? Confrontato(v->fsComposta, richiesto) : NON_APPLICABILE;
+    t.RigaCorpo(r, FormatoC("%d#%s#%.3f", i + 1, fs.c_str(), richiesto));
   }
   t.Chiudi(r);
 }
